Blurring gets needlessly slow on wide images with large radii. For every tap distance, the row filter and the column filter each walk the whole row of 32-bit sums again. Once a row is wide enough, those sums no longer fit in the fastest cache and have to be fetched anew for each distance. The same weighted-sum arithmetic is also written out twice, once per direction. Please rework the summation so that its working set stays small whatever the image width, with fewer walks over the sums and one shared implementation. Every output byte must stay exactly as it is today.

Both FilterRow and FilterColumnStack build their result in the same way. They seed sums with kRoundingConstant plus the weighted centre sample, add one symmetric pair of taps for each distance d from 1 to radius_, and finally shift each sum right by 16 into target. Each of those steps is a loop over all rowBytes_ samples, and sums_ has one 32-bit entry per sample.

The cost lies in that loop order. Take a BGR row 5000 pixels wide: rowBytes_ is 15000, so sums_ occupies 60000 bytes. With radius_ equal to 10, each filter call walks that array twelve times: once to seed it, ten times to add pairs and once to store. A first-level data cache is commonly 32 or 48 KiB, so by the time one walk ends, the start of the array has probably been evicted, and the next distance has to bring it in again. This happens twice per image row, once in each direction.

The remedy is to turn the loops inside out. I cut the row into blocks of 2048 samples and finish all distances for one block before moving to the next. The sums for a block take 8192 bytes, which leaves room in the cache for the samples being read. sums_ then needs at most 2048 entries, and fewer when the row itself is shorter, so its size no longer grows with the image width.

While I am restructuring the loop, I also take two distances per walk. Today every distance loads and stores each sum once just to add a single product. Adding the products for d and d + 1 in one statement halves that traffic. For radius_ 10, a block needs one seeding walk, five double walks and one storing walk, which makes seven instead of twelve. When the radius is odd, one distance is left over, and a single-pair walk handles it.

The two directions differ only in where a tap comes from. In the row filter, the tap at distance d lies d * channels_ samples away from the centre in the padded line, while in the column filter it is simply rows[d]. So I write the block loop once as a private member template, FilterBlocks, which takes a callable that maps a signed distance to a pointer. The row side yields 16-bit samples and the column side 8-bit ones; letting the template deduce the pointer type keeps both without conversion. Keeping two separate copies would be possible, but the blocking and pairing logic is longer than the old loops, and two copies of it could drift apart.

Another option would be a running sum that updates each result from its neighbour. That works for a box filter, but these weights are Gaussian, so it would change the output. Splitting the image across threads is also conceivable, but it would raise questions about the progress callback and the order in which rows are overwritten, and it would leave the poor cache use in place on each thread. Blocking solves the stated problem without touching either matter.

Blocking has one side effect that needs care: the weights would be fetched once per block rather than once per row. I do not want the inner structure to depend on how cheap kernel.Weight is, so the constructor reads the weights for distances 0 to radius_ into a vector. After that, the class no longer needs its reference to the kernel. The vector has radius_ + 1 entries, and it must be declared after radius_ because its size is computed from that member and members are initialised in declaration order.

The results cannot change, and the reason is the arithmetic rather than luck. All sums are std::uint32_t, and unsigned addition gives the same value in whatever order or grouping the terms are added. The new loops add exactly the same products for each sample, with the same rounding constant and the same final shift by 16.

A small example shows this. Suppose the radius is 1, the weights are 32768 for the centre and 16384 at distance 1, and a gray sample of 20 sits between 10 and 40. The present code computes 32768 + 32768 * 20 + 16384 * 50, which is 1507328, and shifting right by 16 gives 23. In the new code, the double walk needs d + 1 to be at most 1, so it is skipped; d equals radius_, the single walk adds the same 16384 * 50, and the stored value is again 23. With radius 3, the double walk takes distances 1 and 2, and the single walk takes 3.

The boundaries of the loops deserve the same scrutiny. With radius 0, d starts at 1, the double walk does not run, and d is not equal to radius_, so only the centre contributes, as today. With an even radius, d ends at radius_ + 1 and the single walk is skipped. For the 15000-sample row, seven full blocks cover 14336 samples, and an eighth takes the remaining 664. A row shorter than 2048 samples is one block of its own length.

There is also a question of aliasing, because target is now written before the later blocks are read. FilterRow is documented as allowing source and target to be the same row, and that remains safe because the taps come from the padded copy in paddedLine_, which is complete before any output is stored. In the column filter, a block reads each row only at the same sample positions that it writes, so storing one block cannot disturb the input of the next, even if target were itself one of the rows.

Taps on the left of a block reach into the preceding samples of the padded line, and taps on the right reach beyond the block. Neither needs special treatment, since the pointers are into the whole padded line and a block boundary is only a limit on which sums are computed. The padding at both ends still covers the full radius, so the first and last blocks read the same replicated edge samples as before.

A test should compare the output with a plain reference that sums every tap for every pixel, in both formats. The useful widths are those that put the row just below, at and just above 2048 samples, plus one that needs several blocks. For BGR, 683 pixels give 2049 samples, so the block boundary falls inside a pixel, which checks that blocks need no alignment to channels. The radii should include 0, 1, an even value and a larger odd value, so that each way out of the pairing loop is exercised.

@@ -1,6 +1,7 @@
 #include "imaging/proc/BlurRaster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,18 +9,25 @@
 
 constexpr std::uint32_t kRoundingConstant = 32768;
 
+// Samples summed at a time. The 32-bit sums of one block take 8 KiB, so they stay in the
+// first-level cache while all taps are added, however wide the image is.
+constexpr std::size_t kBlockSamples = 2048;
+
 // The weights are symmetric (the Gaussian of -d equals that of d bit for bit), so each pair of
 // taps at the same distance shares one multiplication.
 class BlurPasses {
  public:
   BlurPasses(const BlurKernel& kernel, int width, int channels)
-      : kernel_(kernel),
-        radius_(kernel.EffectiveRadius()),
+      : radius_(kernel.EffectiveRadius()),
+        weights_(static_cast<std::size_t>(radius_) + 1),
         channels_(channels),
         rowBytes_(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels)),
         paddedLine_((static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(radius_)) *
                     static_cast<std::size_t>(channels)),
-        sums_(rowBytes_) {}
+        sums_(std::min(rowBytes_, kBlockSamples)) {
+    for (int d = 0; d <= radius_; ++d)
+      weights_[static_cast<std::size_t>(d)] = kernel.Weight(d);
+  }
 
   std::size_t RowBytes() const { return rowBytes_; }
   int Radius() const { return radius_; }
@@ -38,45 +46,56 @@
       }
     }
     const std::uint16_t* centre = line + pad;
-    std::uint32_t* sums = sums_.data();
-    const std::uint32_t w0 = kernel_.Weight(0);
-    for (std::size_t i = 0; i < rowBytes_; ++i)
-      sums[i] = kRoundingConstant + w0 * centre[i];
-    for (int d = 1; d <= radius_; ++d) {
-      const std::uint32_t w = kernel_.Weight(d);
-      const std::uint16_t* left = centre - static_cast<std::size_t>(d) * c;
-      const std::uint16_t* right = centre + static_cast<std::size_t>(d) * c;
-      for (std::size_t i = 0; i < rowBytes_; ++i) {
-        sums[i] += w * static_cast<std::uint32_t>(left[i] + right[i]);
-      }
-    }
-    for (std::size_t i = 0; i < rowBytes_; ++i)
-      target[i] = static_cast<std::uint8_t>(sums[i] >> 16);
+    const std::ptrdiff_t step = channels_;
+    FilterBlocks([centre, step](int d) { return centre + d * step; }, target);
   }
 
   // Filters across rows: rows[0] is the centre row, rows[-d] and rows[d] are the rows at
   // distance d above and below (already clamped to the image).
   void FilterColumnStack(const std::uint8_t* const* rows, std::uint8_t* target) {
-    std::uint32_t* sums = sums_.data();
-    const std::uint32_t w0 = kernel_.Weight(0);
-    const std::uint8_t* centre = rows[0];
-    for (std::size_t i = 0; i < rowBytes_; ++i)
-      sums[i] = kRoundingConstant + w0 * centre[i];
-    for (int d = 1; d <= radius_; ++d) {
-      const std::uint32_t w = kernel_.Weight(d);
-      const std::uint8_t* above = rows[-d];
-      const std::uint8_t* below = rows[d];
-      for (std::size_t i = 0; i < rowBytes_; ++i) {
-        sums[i] += w * static_cast<std::uint32_t>(above[i] + below[i]);
-      }
-    }
-    for (std::size_t i = 0; i < rowBytes_; ++i)
-      target[i] = static_cast<std::uint8_t>(sums[i] >> 16);
+    FilterBlocks([rows](int d) { return rows[d]; }, target);
   }
 
  private:
-  const BlurKernel& kernel_;
+  // Sums all taps for one output row, block by block. tapAt(d) points to the samples at signed
+  // distance d from the centre. Two distances are added per walk over the sums; an odd radius
+  // leaves one distance for a walk of its own.
+  template <typename TapAt>
+  void FilterBlocks(const TapAt& tapAt, std::uint8_t* target) {
+    std::uint32_t* sums = sums_.data();
+    const std::uint32_t w0 = weights_[0];
+    for (std::size_t begin = 0; begin < rowBytes_; begin += kBlockSamples) {
+      const std::size_t count = std::min(kBlockSamples, rowBytes_ - begin);
+      const auto* centre = tapAt(0) + begin;
+      for (std::size_t i = 0; i < count; ++i)
+        sums[i] = kRoundingConstant + w0 * centre[i];
+      int d = 1;
+      for (; d + 1 <= radius_; d += 2) {
+        const std::uint32_t w1 = weights_[static_cast<std::size_t>(d)];
+        const std::uint32_t w2 = weights_[static_cast<std::size_t>(d) + 1];
+        const auto* before1 = tapAt(-d) + begin;
+        const auto* after1 = tapAt(d) + begin;
+        const auto* before2 = tapAt(-d - 1) + begin;
+        const auto* after2 = tapAt(d + 1) + begin;
+        for (std::size_t i = 0; i < count; ++i) {
+          sums[i] += w1 * static_cast<std::uint32_t>(before1[i] + after1[i]) +
+                     w2 * static_cast<std::uint32_t>(before2[i] + after2[i]);
+        }
+      }
+      if (d == radius_) {
+        const std::uint32_t w = weights_[static_cast<std::size_t>(d)];
+        const auto* before = tapAt(-d) + begin;
+        const auto* after = tapAt(d) + begin;
+        for (std::size_t i = 0; i < count; ++i)
+          sums[i] += w * static_cast<std::uint32_t>(before[i] + after[i]);
+      }
+      for (std::size_t i = 0; i < count; ++i)
+        target[begin + i] = static_cast<std::uint8_t>(sums[i] >> 16);
+    }
+  }
+
   int radius_;
+  std::vector<std::uint32_t> weights_;
   int channels_;
   std::size_t rowBytes_;
   std::vector<std::uint16_t> paddedLine_;
